IMPWR can reject a perfectly good power when MB is 1. If an earlier IMPWR call overflowed while squaring, a later call such as 7 ** 1 comes back as UNKNOWN with KFLAG = -4 and the warning, although the answer is simply MA. The same call is correct in a fresh process, so the result depends on what was computed before it. Whether a power overflows should depend only on its own MA and MB. Powers that really need more than IMDMAX digits must still give UNKNOWN as they do today.

IMPWR does binary powering from the leading bit of the exponent. It finds `top`, sets `r = a`, and for each lower bit squares `r` into `t` and then either multiplies by `a` or copies `t` back. Either product can break out of the loop when it has more than IMDMAX digits. After the loop, a single test of `t.n > IMDMAX || r.n > IMDMAX` decides whether the call fails.

The trouble is that `t` is one of the function's static Magnitudes, so it keeps its digit count from one call to the next. That is harmless when the loop runs, because the first thing it does is overwrite `t`. When the exponent is 1, however, `top` is 0, the loop starts at `k = -1` and its body never executes. The test after the loop then reads whatever `t.n` the last call left there, which says nothing about the current power.

Take an MA of 200 digits with MB = 2. The squaring gives a product of 399 or 400 digits, which is beyond IMDMAX = 256, so the loop breaks and the call rightly fails. Now call IMPWR with MA = 7 and MB = 1. `r` is set to 7, no product is formed, `t.n` is still 399 or 400, and the call fails, which stores UNKNOWN and sets KFLAG = -4. With the new code the second call stores 7, while the first one still fails.

Not every overflow sets this trap. With a 100-digit MA and MB = 3, the square has at most 200 digits and it is the following product by `a` that passes 256. In that case `t.n` is within bounds, and `r` is reassigned at the start of the next powering, so nothing carries over. An exponent above `limit` fails before the loop and does not touch `t` at all. Only an overflow in the squaring leaves a bad count, and it stays until a later call squares something again, so several MB = 1 calls in a row can all go wrong. This makes the fault easy to miss.

Setting `t.n = 0` before the loop would cure the symptom in one line. I prefer not to stop there, because the verdict would still be taken after the loop from two counts, one of which is scratch. Returning early for MB = 1 has the same weakness. Making `t` an automatic variable would also work, but a Magnitude holds 516 64-bit words, and this code keeps its working numbers static. I would rather judge each product at the point where it is made, so that there is no later moment at which an old count can be read.

So I move the powering into a helper in the unnamed namespace, `bounded_power`, which returns false as soon as a product has more than IMDMAX digits and true otherwise. The scratch `t` moves with it and stays static, but its count is now read only directly after `multiply` has written it. IMPWR joins the helper to the existing condition with `||`, after the `to_u64` and `limit` checks, so the powering still runs only for exponents within the bound, and the two identical failure blocks become one.

The helper needs n to be at least 1, since its search for the leading bit would not end properly on 0. The old loop relied on the same thing, and a zero exponent is probably settled in an earlier branch of IMPWR; I state the requirement in the helper's comment. The products also stay within capacity: `t` has at most 256 digits when it is multiplied by `a`, which has at most 256 too, and a Magnitude has room for 516. The typed layer's `Op::pow` passes its operands directly to IMPWR, so it gains the correction without any change.

A test has to make two calls in order, because a lone MB = 1 call passes today. It should first square a number of about 200 digits and expect UNKNOWN with KFLAG = -4, then raise 7 and -7 to the power 1 and expect those values back with KFLAG = 0. Using 2 ** 100000 as the first call would prove nothing: that exponent is far above `limit` in any permitted radix, so it never reaches the squaring.

@@ -34,19 +34,42 @@
     return count;
 }
 
+// r = a ** n for n >= 1, r distinct from a; false as soon as a product has
+// more than IMDMAX digits (r is then of no use).  Every product is judged
+// where it is made: t is static, so before the first product of a call its
+// digit count is that of an earlier one, and n = 1 makes no product at all.
+bool bounded_power(const Magnitude& a, u64 n, Magnitude& r) {
+    static Magnitude t;
+    int top = 63;
+    while (((n >> top) & 1) == 0) --top;
+    r = a;
+    for (int k = top - 1; k >= 0; --k) {
+        multiply(r, r, t);
+        if (t.n > IMDMAX) return false;
+        if ((n >> k) & 1) {
+            multiply(t, a, r);
+            if (r.n > IMDMAX) return false;
+        } else {
+            r = t;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // IMPWR: MC = MA ** MB.  Method: binary powering from the leading bit of MB,
 // so every partial result divides the final one and an overflow shows at the
-// first product beyond IMDMAX digits.  MB < 0: 1 / MA**|MB| truncated (0, or
-// +-1 when |MA| = 1).  0 ** MB for MB <= 0 is UNKNOWN, like FMIPWR.
+// first product beyond IMDMAX digits.  MB = 1 forms no product and gives MA.
+// MB < 0: 1 / MA**|MB| truncated (0, or +-1 when |MA| = 1).  0 ** MB for
+// MB <= 0 is UNKNOWN, like FMIPWR.
 void IMPWR(IMNumber& MA, IMNumber& MB, IMNumber& MC) {
     if (!enter("IMPWR", &MA, &MB, nullptr)) {
         store_unknown(MC);
         leave(MC);
         return;
     }
-    static Magnitude a, e, r, t;
+    static Magnitude a, e, r;
     int sa = 0, se = 0;
     if (finite(MA) && finite(MB)) {
         load(MA, sa, a);
@@ -68,25 +91,7 @@
         // overflows for certain, and that bound keeps the loop short.
         u64 n = 0;
         const double limit = IMDMAX * std::log2(FM.MBASE) + 2;
-        if (!to_u64(e, n) || static_cast<double>(n) > limit) {
-            fail("IMPWR", MC);
-            leave(MC);
-            return;
-        }
-        int top = 63;
-        while (((n >> top) & 1) == 0) --top;
-        r = a;
-        for (int k = top - 1; k >= 0; --k) {
-            multiply(r, r, t);
-            if (t.n > IMDMAX) break;
-            if ((n >> k) & 1) {
-                multiply(t, a, r);
-            } else {
-                r = t;
-            }
-            if (r.n > IMDMAX) break;
-        }
-        if (t.n > IMDMAX || r.n > IMDMAX) {
+        if (!to_u64(e, n) || static_cast<double>(n) > limit || !bounded_power(a, n, r)) {
             fail("IMPWR", MC);
             leave(MC);
             return;
